Make the chrome material assignment say why chrome is missing. Today a mistake in the data passes silently and the model simply looks ordinary, so whoever prepares it has nothing to go on. Please write a diagnostic to stderr when:

- a rule has no ModelName;
- a named Texture cannot be obtained;
- an element's specular colour almost matches the green marker, or matches it except for alpha;
- the chrome shader block is not found;
- shaders are assigned to a mesh with no element marked for chrome.

Which elements receive chrome must not change.

The chrome rule depends on several pieces of data agreeing: the database fields, the marker colour in the model's material, the shader group, and the attribute bit that has to be set before shaders are assigned. When one of them is wrong, the present code carries on without a word. GatherParameters stores whatever it gets, Suits returns false, and AssignShaders skips elements without c_chromeElementAttribute. The visible result is the same each time: a part that should be chrome is not, or it has the wrong shader.

The marker colour is the easiest of these to get wrong. SuitsElement requires alpha, red and blue to be exactly 0.0f and green to be exactly 1.0f. That strictness is deliberate and I keep it, because loosening it would change which elements become chrome. What is missing is a message when a colour comes close. I treat a colour as close when red, green and blue are each within 0.02 of the marker, and I ignore alpha, because a plain opaque green has the right channels and fails only on alpha. The tolerance covers a few steps of 8-bit rounding: a green of 250/255 is still reported, while 249/255 is not.

Take an element with specular red 0, green 0.99, blue 0 and alpha 0. Today SuitsElement returns false and nothing else happens. With the change it still returns false, but Suits prints the node name, the element index and the four channels, with green shown as 0.99000001. Green 1 with alpha 1 is also refused and also reported. Green 0.9 is refused silently, as now, because it is probably just a greenish highlight. I print with %.9g because the default precision would show a green just below 1 as 1, which would hide the very difference being reported.

I put this report in Suits and not in SuitsElement or AssignProperties. SuitsElement is called by the base walk and again by AssignProperties, so a message there could appear twice for one element. AssignProperties probably runs only for nodes that already suit, so it would miss a mesh whose only marker is slightly off, which is the case that most needs explaining. In Suits the name and prefix tests have already passed, so other models produce no messages. The loop runs whether or not the base accepts the node, so a mesh that mixes good and bad markers is covered, and the base's result is returned unchanged.

In GatherParameters an empty m_modelName means the rule can suit only a model whose name is also empty, which is almost certainly a missing field. For the texture I need the name after the lookup, so I copy it into a local qorString. The copy must be a value: dbUtil::Get returns a reference, which may refer to the temporary default passed to it, and that temporary dies at the end of the statement. I report a null texture only when a name was given, since an absent Texture field may be intentional. The fields are still read in the same order.

In AssignShaders, LoadShaderBlock returns the default-block marker when the group has no block of that name or when there is no shader manager. Comparing the result with gmDefaultShaderBlock detects both, and the block is still applied as before. I also count the elements that carry the bit. A count of zero means AssignProperties has not run on this mesh or found nothing to mark, so the message points at the order of the two steps.

I leave a marked element without a geometry set unreported, because a device that keeps no geometry sets would then probably produce a message for each marked element. The headers used here declare no logging function, so I write to stderr with std::fprintf. If Suits is called repeatedly for the same node, its message repeats; how often that happens still has to be checked.

A test should pin down that exact markers produce no near-miss message, that green 0.99 and alpha 1 are both reported yet still refused, and that green 0.9 stays quiet. It should also check that Suits returns the same result as before in each of these cases, and that AssignShaders on a mesh without the bit leaves its shader blocks untouched while reporting it.

@@ -13,14 +13,40 @@
 #include "graphics/scene/GX_MeshSurface.h"
 #include "graphics/scene/GX_SurfaceProperties.h"
 
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// How far a channel may lie from the marker's and still be reported as a marker gone wrong.
+constexpr float c_nearMarkerTolerance = 0.02f;
+
+// The marker's red, green and blue to within the tolerance, whatever the alpha.
+bool IsNearMarker(const gxColor& colour) {
+  return std::fabs(colour.r) <= c_nearMarkerTolerance && std::fabs(colour.g - 1.0f) <= c_nearMarkerTolerance &&
+         std::fabs(colour.b) <= c_nearMarkerTolerance;
+}
+
+}  // namespace
+
 gmMaterialAssignment* gmMaterialAssignment_Chrome::CreationMethod() {
   return new gmMaterialAssignment_Chrome;
 }
 
 void gmMaterialAssignment_Chrome::GatherParameters(dbObject& object) {
-  m_texture = GetEffectTexture(dbUtil::Get(&object, "Texture", qorString()));
+  // A copy, because the getter may return a reference to the temporary default.
+  const qorString textureName = dbUtil::Get(&object, "Texture", qorString());
+  m_texture = GetEffectTexture(textureName);
   m_modelName = dbUtil::Get(&object, "ModelName", qorString());
   m_nodePrefix = dbUtil::Get(&object, "NodePrefix", qorString());
+  if (m_modelName.empty()) {
+    std::fprintf(stderr, "gmMaterialAssignment_Chrome: rule without a ModelName (NodePrefix \"%s\")\n",
+                 m_nodePrefix.c_str());
+  }
+  if (m_texture == nullptr && !textureName.empty()) {
+    std::fprintf(stderr, "gmMaterialAssignment_Chrome: model \"%s\": cannot get texture \"%s\"\n",
+                 m_modelName.c_str(), textureName.c_str());
+  }
 }
 
 bool gmMaterialAssignment_Chrome::Suits(const gxSceneNode& node, const qorString& modelName) {
@@ -28,7 +54,22 @@
   if (!m_nodePrefix.empty() && !BeginsWithIgnoringCase(node.GetName(), m_nodePrefix)) return false;
   // The cheap name tests come first. The base then walks the elements and calls this class's
   // SuitsElement, so one marked element is enough for the node.
-  return gmMaterialAssignment::Suits(node, modelName);
+  const bool suits = gmMaterialAssignment::Suits(node, modelName);
+  // Near misses are reported on nodes that suit as well, since one mesh can mix good and bad markers.
+  if (const gxMeshSurface* mesh = CastToMeshSurface(node)) {
+    for (int i = 0; i < mesh->GetElementCount(); ++i) {
+      gxMeshElement& element = mesh->GetElement(i);
+      const gxSurfaceProperties* surface = element.GetSurfaceProperties();
+      if (surface == nullptr || SuitsElement(element)) continue;
+      const gxColor& specular = surface->GetMaterial().specular;
+      if (!IsNearMarker(specular)) continue;
+      std::fprintf(stderr,
+                   "gmMaterialAssignment_Chrome: node \"%s\", element %d: specular r %.9g g %.9g b %.9g a %.9g "
+                   "is close to the chrome marker but does not match it\n",
+                   node.GetName(), i, specular.r, specular.g, specular.b, specular.a);
+    }
+  }
+  return suits;
 }
 
 bool gmMaterialAssignment_Chrome::SuitsElement(gxMeshElement& element) {
@@ -36,7 +77,7 @@
   if (surface == nullptr) return false;
   const gxColor& specular = surface->GetMaterial().specular;
   // The colour is a marker, so it is compared exactly: a green of 0.99, or an alpha of 1, leaves
-  // the element as it was.
+  // the element as it was. Suits reports such near misses.
   return specular.a == 0.0f && specular.r == 0.0f && specular.g == 1.0f && specular.b == 0.0f;
 }
 
@@ -59,11 +100,23 @@
   gxMeshSurface* mesh = CastToMeshSurface(node);
   if (mesh == nullptr) return;
   const unsigned int block = LoadShaderBlock(gmShaderGroup_Creatures_Opaque1, "gmShader_Chrome");
+  if (block == gmDefaultShaderBlock) {
+    std::fprintf(stderr, "gmMaterialAssignment_Chrome: node \"%s\": shader block gmShader_Chrome not found\n",
+                 node.GetName());
+  }
+  int chromeCount = 0;
   for (int i = 0; i < mesh->GetElementCount(); ++i) {
     gxMeshElement& element = mesh->GetElement(i);
     // Elements without the bit keep the shader block they had, so one mesh can mix chrome and
     // ordinary parts.
     if (!(element.GetAttributes() & c_chromeElementAttribute)) continue;
+    ++chromeCount;
     if (gxGeometrySet* set = element.GetGeometrySet()) set->SetShaderBlock(block);
   }
+  if (chromeCount == 0) {
+    std::fprintf(stderr,
+                 "gmMaterialAssignment_Chrome: node \"%s\": no element marked for chrome; were properties assigned "
+                 "before shaders?\n",
+                 node.GetName());
+  }
 }
